When a settings file or the command line gives an option name that does not exist, the program only says that the name is unknown. Someone who types `--prot` for `--port`, or writes `link_host` in the settings file, has to search the help text for the right spelling. The error should also name the option that was most likely meant when one is spelled nearly the same, and it should offer only names that would be accepted in that place. A name that resembles nothing keeps today's message, and a misspelt name is still refused.

Both sources look a name up with `findOption` and throw a `UsageError` when it returns null. The settings-file branch says `'NAME' is no setting`, and the command-line branch says `unknown option --NAME`. Neither message uses what the program already has at that moment, namely the table of valid names. Many of the names are hyphenated and fairly long, so a swapped letter or an underscore for a hyphen is an easy mistake, and the reader then has to compare spellings by eye.

I compare the typed name with the names in `optionTable()` and append the closest one to the existing message. Accepting the close name silently would be wrong, because a gateway should not listen or connect somewhere on the strength of a guess. Both branches therefore still throw, and only the text grows. The existing wording stays at the front, so anything that looks for `unknown option --prot` within the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that is the point of the change.

For closeness I count inserted, missing, wrong and swapped neighbouring characters. Plain edit distance without the swap would count `prot` against `port` as two mistakes, although it is one slip of the fingers. A prefix comparison would be shorter to write, but it would miss errors early in the word. A small cost table is enough, since this runs once, just before the parse fails.

The limit needs care, because a bad suggestion is worse than none. I allow at most two mistakes, and at most one for every three letters of the real name. A four-letter name such as `port` thus tolerates one mistake, and a name of six letters or more tolerates two. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The candidates differ between the two sources. A settings file is shared by both programs, and a setting of the other program is legitimate there, so any entry with `inSettingsFile` qualifies whichever program is reading. On the command line another program's option would be refused, so only entries that `includes` accepts for the running program qualify. In both cases a Windows service option is offered only when service options are allowed. An entry without help text is skipped as well: `OptionTable.h` describes that as an option that is not offered, being the service manager's own, and an error message should not advertise it either.

Take `--prot 5000` on the command line. Today the lookup fails and the message is `unknown option --prot`. With the new lines, `port` is one swap away and its limit is one, so the message becomes `unknown option --prot (did you mean --port?)`. For the settings line `link_host = 10.1.2.3`, the message text today is `'link_host' is no setting`. It becomes `'link_host' is no setting (did you mean link-host?)`, because one wrong character is within the limit for a nine-letter name. The file form leaves out the dashes, since a settings file writes its names without them.

A name such as `foo` is three mistakes from `port`, so `port` is not suggested for it, and when no other entry is close enough either, the message is exactly what it is now. An empty name is as many mistakes away as the candidate has letters, which is always beyond a third of them, so it gets no suggestion. A name that exists but is for the command line only still reaches the separate `is for the command line only` refusal, because `findOption` succeeds for it.

Tests should pin down both example messages, an unrelated name with its unchanged text, and a near miss of a command-line-only option in a settings file, which must not suggest that option. It is also worth checking a near miss of an option that belongs to the other program: it gets the suggestion from a settings file but not on the command line. Finally, a misspelt service option should get no suggestion when service options are not allowed.

@@ -5,7 +5,8 @@
  * the value by the entry's kind, and stores it through the entry's member pointer.
  * beginCommandLine must come between the file and the command line, so that a list the command
  * line gives replaces the file's. Afterwards the service actions and service paths are checked,
- * and the service's own argument list is built.
+ * and the service's own argument list is built. A name the table does not hold is refused, with
+ * the nearest name it does hold when that is close enough to be what was meant.
  */
 #include "app/ProgramOptions.h"
 
@@ -73,6 +74,57 @@
         entry.field);
 }
 
+// How many characters are missing, too many, wrong or swapped with their neighbour in typed.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // cost[i][j]: the mistakes between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// " (did you mean --port?)" for an unknown name close to one that would be taken there, else "".
+std::string suggestion(std::string_view typed, bool fromFile, Program program,
+                       bool withServiceOptions)
+{
+    const OptionEntry* closest = nullptr;
+    // At most two mistakes, and at most one for every three letters of the name.
+    std::size_t fewest = 3;
+    for (const OptionEntry& entry : optionTable()) {
+        // A settings file is shared, so it may give the other program's options too. An option
+        // that --help does not offer is not offered here either.
+        const bool taken = fromFile ? entry.inSettingsFile : includes(entry.programs, program);
+        if (!taken || (entry.windowsService && !withServiceOptions) ||
+            entry.help.front().text.empty()) {
+            continue;
+        }
+        const std::size_t mistakes = typingMistakes(typed, entry.name);
+        if (mistakes < fewest && mistakes <= entry.name.size() / 3) {
+            closest = &entry;
+            fewest = mistakes;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return std::string(" (did you mean ") + (fromFile ? "" : "--") + std::string(closest->name) +
+           "?)";
+}
+
 // Reads one option (its name just taken from options) into chosen, as its entry says. fromFile:
 // a settings file's line, where an option without a value reads "yes" or "no".
 class OptionApplier
@@ -380,7 +432,8 @@
         try {
             const OptionEntry* entry = findOption(setting.name);
             if (entry == nullptr) {
-                throw UsageError("'" + setting.name + "' is no setting");
+                throw UsageError("'" + setting.name + "' is no setting" +
+                                 suggestion(setting.name, true, program, withServiceOptions));
             }
             if (!entry->inSettingsFile) {
                 throw UsageError("'" + setting.name + "' is for the command line only");
@@ -410,7 +463,9 @@
         // Drops the leading "--" to look the name up in the table.
         const OptionEntry* entry = findOption(std::string_view(name).substr(2));
         if (entry == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name +
+                             suggestion(std::string_view(name).substr(2), false, program,
+                                        withServiceOptions));
         }
         applier.apply(options, *entry, false, Origin{});
     }
